Multiplying two large registers on an unsigned double word line of the clock macro can exceed what the simulator's 64-bit signed intermediate holds. For example, 0xFFFFFFFF times 0xFFFFFFFF does not fit. Signed overflow is undefined in C++, so the stored value depends on the compiler, and an overflow-checking build may abort the simulation. Multiplication should wrap at the line's width by definition for both signed and unsigned lines, so that this example stores 1. Every other arithmetic code and comparison must keep giving its present results, including signed division and shifts.

The problem sits in `compute`, in the line for `macro_code::Mul`, which returns `x * y` with both operands as `std::int64_t`. That type looks generous for a macro whose widest value is 32 bits, but it is one bit too small. An unsigned double word operand can be as large as 4294967295, and the product of two such operands needs all 64 bits of an unsigned number. A signed 64-bit integer stops at 9223372036854775807.

Take an unsigned double word line where both operand registers hold 0xFFFFFFFF. Under the present lines, `operandValue` gives 4294967295 twice, and the exact product is 18446744065119617025. That is about twice the `std::int64_t` limit, so the multiplication overflows a signed type and the behaviour is undefined. `store` would then cut the result to 32 bits, but by that time the overflow has already happened.

In practice most compilers emit a plain multiply here, and the low 32 bits come out as 1, which is the value I want. That is luck rather than a guarantee. A build with the undefined behaviour sanitizer reports the line, and a build that traps on signed overflow stops there. The panel simulator runs the macro through `runMacro` on its own memory, so register contents alone decide whether this happens.

The other codes do not have this problem. Sums and differences of 32-bit values fit easily in 64 bits, and so do quotients, even for the lowest signed double word divided by -1. The left shift starts from a value below 2 to the 32 and shifts by at most 31, so it also stays below the limit. A signed double word product has a magnitude of at most 2 to the 62, which fits as well. Only the unsigned double word product goes too far.

The smallest repair would be to cast both operands to `std::uint64_t` inside the `Mul` case and cast the product back. It works, but it leaves a value type that is too small for one of its codes, with a cast as the only protection. The code already converts to the masked unsigned form for the bitwise codes and shifts through `ux` and `uy`, and again in `store`. I prefer to make that form the one that travels between memory and the codes.

So operands now arrive as raw bits in a `std::uint32_t`, already cut to the line's width, and `compute` returns raw bits under the same rule. `Add`, `Sub` and `Mul` work directly on those bits and apply `a.mask()`. This is correct because the low bits of a sum, difference or product are the same whether the operands are read as signed or unsigned. Unsigned overflow is defined to wrap, so nothing depends on the compiler any more.

With the new lines, the example multiplies 0xFFFFFFFF by 0xFFFFFFFF as `std::uint32_t`, and the result modulo 2 to the 32 is 1. The mask for a double word keeps all 32 bits, so 1 is stored. On a signed line the same bits mean -1 times -1, which is also 1. One expression therefore serves both kinds of line without looking at `sign`.

Word lines need a second look, because 16-bit operands invite a different overflow. If I multiplied two `std::uint16_t` values, they would be promoted to `int`, and 65535 times 65535 does not fit in a 32-bit `int`. Keeping the raw form in `std::uint32_t` for both widths avoids that. The product is 4294836225, or 0xFFFE0001, and the word mask leaves 1, which is also what the present lines store.

Division and remainder cannot work on raw bits, because their result does depend on the sign. They go back to numbers through `fromRaw`, divide as `std::int64_t`, and return through a new helper, `toRaw`, which cuts a number to the line's width. For a signed word line, 0xFFF9 is -7, and dividing it by 2 still truncates to -3 and stores 0xFFFD. Zero is the same in both forms, so testing the raw `y` against 0 still catches every division by zero and leaves the target alone.

The 64-bit intermediate stays useful for that division. The lowest signed double word, -2147483648, divided by -1 gives 2147483648, which does not fit in 32 signed bits but fits comfortably in 64. `toRaw` then yields 0x80000000, the same bits that `store` produces today. Doing this division in 32 bits would simply move the overflow from one code to another.

Constants deserve care because a constant is a single 16-bit word even on a double word line. On a signed double word line the constant 0xFFFF has to mean -1, so its raw form must be 0xFFFFFFFF and not 0x0000FFFF. I keep the present sign decision and pass its result through `toRaw`, which gives 0xFFFFFFFF there, 0xFFFF on a word line, and 0x0000FFFF on an unsigned double word line.

The shifts keep their rule that a count of at least the width gives 0, and that test has to stay ahead of the shift, because shifting a 32-bit value by 32 or more is itself undefined. With 0x8001 in a word shifted left by 1, the raw result is 0x10002, and the mask leaves 0x0002 as before. The cut now happens in `compute` instead of `store`, so the comment that names `store` has to change too. `store` is left with choosing between `setWord` and `setDword`.

Comparisons have to read numbers, since 0xFFFF is below 1 on a signed word line and above it on an unsigned one. In `runMacro` I convert both raw operands with `fromRaw` before calling `compare`, which keeps taking two `std::int64_t` values. `Mov` passes the raw operand along, so it copies the bits unchanged. The signature of `runMacro` is untouched, so the simulator and the tests call it as they do now.

A test should pin the unsigned double word product of 0xFFFFFFFF with itself at 1, read back with `dword`, together with the signed line on the same registers. It is worth adding a word product of 65535 with itself, the lowest signed double word divided by -1, and a signed double word line with the constant 0xFFFF. On an ordinary build the product cases probably pass even with the present lines, so the first one only proves the repair when it runs with overflow checking on. The remaining cases guard the move to raw bits, where a wrong sign extension would be the likeliest mistake.

@@ -3,7 +3,9 @@
  * which carries the line count n twice. It then decodes n fixed-size lines starting at offset 156.
  * runMacro steps through the lines with a program counter: arithmetic codes read and write
  * kMacroDevice through SimMemory, and comparisons and Goto resume after the matching Label. End or
- * the step budget stops the run. Arithmetic carries each line's width and signedness.
+ * the step budget stops the run. Arithmetic carries each line's width and signedness. Values
+ * travel between memory and the codes as raw unsigned bits, so add, subtract and multiply wrap at
+ * the line's width. Division, remainder and comparisons turn the bits into numbers first.
  */
 #include "sim/core/macro_program.h"
 
@@ -25,7 +27,10 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The width and interpretation of one line's values.
+// The width and interpretation of one line's values. A value has two forms: its raw bits, cut to
+// the line's width and held in 32 unsigned bits, and the number those bits stand for, which
+// depends on the sign. The 64-bit number holds every operand and quotient, but not every product
+// of two unsigned double words, so products are formed from the raw bits.
 struct Arithmetic
 {
     bool dw;
@@ -41,30 +46,39 @@
         const auto w = static_cast<std::uint16_t>(raw);
         return sign ? std::int64_t{static_cast<std::int16_t>(w)} : std::int64_t{w};
     }
+    // The reverse of fromRaw. Cuts to the line's width, so 70000 in a word gives 4464, and -1 gives
+    // 0xFFFF.
+    std::uint32_t toRaw(std::int64_t number) const
+    {
+        return static_cast<std::uint32_t>(number) & mask();
+    }
     std::uint32_t mask() const { return dw ? 0xFFFFFFFFu : 0xFFFFu; }
     int bits() const { return dw ? 32 : 16; }
 };
 
-std::int64_t operandValue(const MacroInstruction &in, int operand, const SimMemory &memory,
-                          const Arithmetic &a)
+// The raw bits of an operand, with nothing set above the line's width.
+std::uint32_t operandRaw(const MacroInstruction &in, int operand, const SimMemory &memory,
+                         const Arithmetic &a)
 {
     const std::uint16_t v = in.a[operand];
     if (!in.isRegister(operand)) {
-        // A constant is one 16-bit word: negative only when the line is signed.
-        return a.sign ? std::int64_t{static_cast<std::int16_t>(v)} : std::int64_t{v};
+        // A constant is one 16-bit word: negative only when the line is signed. On a signed double
+        // word line it is extended, so the constant 0xFFFF becomes 0xFFFFFFFF.
+        const std::int64_t number = a.sign ? std::int64_t{static_cast<std::int16_t>(v)}
+                                           : std::int64_t{v};
+        return a.toRaw(number);
     }
     // A register operand is an address on kMacroDevice, read as one or two words depending on the
     // line's width.
-    return a.fromRaw(a.dw ? memory.dword(kMacroDevice, v) : memory.word(kMacroDevice, v));
-}
-
-void store(const MacroInstruction &in, SimMemory &memory, const Arithmetic &a, std::int64_t value)
+    return a.dw ? memory.dword(kMacroDevice, v) : memory.word(kMacroDevice, v);
+}
+
+// Writes raw bits that are already cut to the line's width.
+void store(const MacroInstruction &in, SimMemory &memory, const Arithmetic &a, std::uint32_t raw)
 {
     if (!in.isRegister(0)) {
         return; // a constant target: nothing to write
     }
-    // Cut to the line's width, so 70000 in a word stores 4464, and -1 stores 0xFFFF.
-    const auto raw = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)) & a.mask();
     if (a.dw) {
         memory.setDword(kMacroDevice, in.a[0], raw);
     } else {
@@ -72,27 +86,47 @@
     }
 }
 
-// The result of codes 1..11, or nothing when the line leaves its target alone (division by 0).
-std::optional<std::int64_t> compute(int code, std::int64_t x, std::int64_t y, const Arithmetic &a)
-{
-    // Bitwise codes and shifts work on the masked unsigned form, so a signed word of -1 becomes
-    // 0xFFFF.
-    const std::uint32_t ux = static_cast<std::uint32_t>(x) & a.mask();
-    const std::uint32_t uy = static_cast<std::uint32_t>(y) & a.mask();
+// The raw result of codes 1..11, cut to the line's width, or nothing when the line leaves its
+// target alone (division by 0). x and y are raw bits as operandRaw returns them.
+std::optional<std::uint32_t> compute(int code, std::uint32_t x, std::uint32_t y,
+                                     const Arithmetic &a)
+{
     switch (code) {
-    case macro_code::Add: return x + y;
-    case macro_code::Sub: return x - y;
-    case macro_code::Mul: return x * y;
-    // Division and remainder truncate toward zero: -7 / 2 gives -3 and -7 % 2 gives -1.
-    case macro_code::Div: return y == 0 ? std::nullopt : std::optional<std::int64_t>(x / y);
-    case macro_code::Mod: return y == 0 ? std::nullopt : std::optional<std::int64_t>(x % y);
-    case macro_code::Or: return ux | uy;
-    case macro_code::And: return ux & uy;
-    case macro_code::Xor: return ux ^ uy;
+    // The low bits of a sum, a difference and a product do not depend on the sign of the operands.
+    // So these codes work on the unsigned bits, where overflow wraps: the word 0xFFFF plus 1 gives
+    // 0, and the double word 0xFFFFFFFF times itself gives 1.
+    case macro_code::Add: return (x + y) & a.mask();
+    case macro_code::Sub: return (x - y) & a.mask();
+    case macro_code::Mul: return (x * y) & a.mask();
+    // Division and remainder depend on the sign, so they work on the numbers. They truncate toward
+    // zero: -7 / 2 gives -3 and -7 % 2 gives -1. The 64-bit quotient also has room for the lowest
+    // signed double word divided by -1, which toRaw cuts to 0x80000000.
+    case macro_code::Div:
+        if (y == 0) {
+            return std::nullopt;
+        }
+        return a.toRaw(a.fromRaw(x) / a.fromRaw(y));
+    case macro_code::Mod:
+        if (y == 0) {
+            return std::nullopt;
+        }
+        return a.toRaw(a.fromRaw(x) % a.fromRaw(y));
+    // Bitwise codes and shifts take the raw bits as they are, so a signed word of -1 is 0xFFFF.
+    case macro_code::Or: return x | y;
+    case macro_code::And: return x & y;
+    case macro_code::Xor: return x ^ y;
     // A shift count of at least the width gives 0. Otherwise the bits pushed past the width are
-    // cut in store, so a word 0x8001 shifted left by 1 stores 0x0002.
-    case macro_code::Shl: return uy >= static_cast<std::uint32_t>(a.bits()) ? 0 : std::int64_t{ux} << uy;
-    case macro_code::Shr: return uy >= static_cast<std::uint32_t>(a.bits()) ? 0 : std::int64_t{ux >> uy};
+    // cut, so a word 0x8001 shifted left by 1 gives 0x0002.
+    case macro_code::Shl:
+        if (y >= static_cast<std::uint32_t>(a.bits())) {
+            return 0u;
+        }
+        return (x << y) & a.mask();
+    case macro_code::Shr:
+        if (y >= static_cast<std::uint32_t>(a.bits())) {
+            return 0u;
+        }
+        return x >> y;
     // runMacro sets y equal to x for Mov, so operand 1 is copied to the target.
     case macro_code::Mov: return y;
     default: return std::nullopt;
@@ -178,14 +212,17 @@
         const Arithmetic a{in.doubleWord(), in.isSigned()};
         std::optional<std::uint16_t> jump;
         if (in.code >= macro_code::Add && in.code <= macro_code::Mov) {
-            const std::int64_t x = operandValue(in, 1, memory, a);
-            const std::int64_t y = in.code == macro_code::Mov ? x : operandValue(in, 2, memory, a);
+            const std::uint32_t x = operandRaw(in, 1, memory, a);
+            const std::uint32_t y = in.code == macro_code::Mov ? x : operandRaw(in, 2, memory, a);
             if (const auto result = compute(in.code, x, y, a)) {
                 store(in, memory, a, *result);
             }
         } else if (in.code >= macro_code::IfEqual && in.code <= macro_code::IfLessOrEqual) {
             // Operands 0 and 1 are compared, and the label to jump to is argument 2.
-            if (compare(in.code, operandValue(in, 0, memory, a), operandValue(in, 1, memory, a))) {
+            // The order depends on the sign, so the numbers are compared and not the raw bits.
+            const std::int64_t x = a.fromRaw(operandRaw(in, 0, memory, a));
+            const std::int64_t y = a.fromRaw(operandRaw(in, 1, memory, a));
+            if (compare(in.code, x, y)) {
                 jump = in.a[2];
             }
         } else if (in.code == macro_code::Goto) {
